The region that opaqueRegion returns for a character frame or a balloon shape is made of rectangles that are each one pixel high, even where many neighbouring rows have the same outline. A plain filled box therefore costs one rectangle per row, and whatever consumes the region, such as a window mask, has to work through all of them. Consecutive rows with identical opaque runs should share rectangles that span those rows. The pixels covered must stay exactly the same, and an image with no opaque pixels must still give an empty region.

opaqueRegion walks the image from top to bottom and, for each row, appends one QRect per run of opaque pixels to the runs list. The rectangle is always QRect(start, y, x - start, 1), so its height is fixed at one. After the last row, the whole list goes to setRects in a single call. Nothing in between looks at the row above, so the number of rectangles is the total number of runs over all rows, however regular the shape is.

The covered pixels are right, so this is a question of representation and not of correctness. The waste is largest for the simplest shapes. The straight sides of a balloon, or the solid torso of a character, repeat the same runs row after row, and each repetition becomes another rectangle that says almost the same as the one before it.

The cost falls on the consumers of the region. BalloonWindow passes the result straight to setMask, and CharacterWindow builds a QRegion from its image in the same way. Character frames change while an animation plays, so that second region is probably computed often. The work of a mask or of a region operation generally grows with the number of rectangles, so a compact region is worth producing at the source, where every consumer benefits.

The constraint that shapes the solution is setRects. It does not normalize what it receives; it relies on the caller to supply rectangles that do not overlap, are sorted by y and then by x, and have equal heights whenever they share a top. The existing comment already refers to this as the banded order. Any merging I do has to keep that property, because a list that breaks it would give a region that misbehaves without any error.

This rules out the most aggressive merging, in which each run grows downwards on its own for as long as the row below has a matching run. Two runs that start on the same row could then end up with different heights, which is what setRects forbids. So I merge whole rows only. A row joins the band above it when all of its runs match that band's runs in position and width. Otherwise it opens a new band.

Another option is to start with an empty QRegion and unite each run into it, letting Qt do the merging. That is short to write, but it performs a general region union per run, which repeats work that the ordered scan makes unnecessary. A second pass over the finished one-pixel list would also work, but it would first build the long list that I want to avoid. Merging while the rows arrive needs only the current row's runs and the position where the last band begins.

I put this into a small class, BandBuilder, in the anonymous namespace, with a plain Run struct for a run's x and width. BandBuilder keeps the rectangles so far in rects_ and the index of the last band's first rectangle in bandStart_. addRow either raises the height of each rectangle from bandStart_ to the end by one, or sets bandStart_ to the current size and appends new rectangles of height one. The scan in opaqueRegion stays as it is, except that it collects Run values for the current row and hands them over once the row is finished.

The comparison has two parts. First, the last rectangle's bottom() + 1 must equal y, which means that the band ends directly above the new row. Then std::equal with four iterators compares the band's rectangles with the row's runs, and it also returns false when the two counts differ. The first check is what handles blank rows. addRow returns early for a row without runs, so a later row with the same runs finds that the band's bottom is no longer adjacent, and it opens a new band.

Take a solid image 4 pixels wide and 3 high. At present the list holds three rectangles at y = 0, 1 and 2, each with width 4 and height 1. With the merging, row 0 opens a band with QRect(0, 0, 4, 1), rows 1 and 2 each match it, and the result is the single rectangle QRect(0, 0, 4, 3).

A hollow box shows the banding better. Let the image be 4 by 4, with rows 0 and 3 fully opaque and rows 1 and 2 opaque only in columns 0 and 3. The present code produces 1 + 2 + 2 + 1, that is six rectangles. The new code produces four: (0, 0, 4, 1), then (0, 1, 1, 2) and (3, 1, 1, 2), then (0, 3, 4, 1). The two middle rectangles share a top and a height, so the order that setRects needs is intact.

In the worst case, where no two neighbouring rows have the same runs, nothing merges and the list is identical to today's. The extra work per row is then at most one comparison over that row's runs, which is small next to reading every pixel of the row. An image without opaque pixels never appends a rectangle, so setRects receives a count of zero and the region stays empty, as an existing check on a frame from an empty character expects.

Callers can notice one thing. The covered pixels do not change, but the number of rectangles and their heights do, so code that iterated over the region and assumed one-pixel rows would see a difference. The callers I know of use the region as a whole, in setMask or as a QRegion value, so I do not expect a problem, though what CharacterWindow does with its copy afterwards is worth a quick check. The comment at the top of the file describes the result as one-pixel-high runs, and it has to say that equal neighbouring rows are joined.

Tests should pin down both coverage and shape. For coverage, contains should agree with the alpha threshold at each pixel of an irregular image. For shape, a solid box should give a rectangle count of one, the hollow box should give the four rectangles above, and two equal rows separated by a blank row should stay two rectangles of height one. That last case is the one most likely to break if the adjacency check is ever dropped, because the region would then cover the blank row instead of the lower one.

@@ -3,16 +3,25 @@
  * region of pixels that show. composeFrame picks the overlay for the requested mouth shape and
  * paints the frame's layers bottom-up through drawLayer. drawLayer clips each layer to the canvas
  * and skips bad indices; the overlay is painted last. opaqueRegion then scans the finished image
- * into one-pixel-high runs.
+ * row by row into runs of opaque pixels, and BandBuilder joins neighbouring rows with equal runs
+ * into taller rectangles.
  */
 #include "FrameRenderer.h"
 
 #include <QList>
 #include <QRect>
 
+#include <algorithm>
+
 namespace agent::engine {
 
 namespace {
+
+// A horizontal run of opaque pixels in one row: the columns x to x + width - 1.
+struct Run {
+    int x = 0;
+    int width = 0;
+};
 
 // Copies the opaque pixels of one palettized image into the frame at (x, y).
 void drawLayer(QImage& target, const model::Character& c, quint32 imageIndex, int x, int y) {
@@ -56,6 +65,53 @@
     }
 }
 
+// Turns the runs of an image into the rectangles of a region. Consecutive rows with equal runs
+// form a band and share their rectangles. The list keeps the order that QRegion::setRects expects:
+// bands in y order, one height within a band, and the rectangles of a band in x order.
+class BandBuilder {
+public:
+    // Adds the runs of row y, given in x order. Rows must be added from the top down.
+    void addRow(int y, const QList<Run>& runs) {
+        if (runs.isEmpty()) {
+            return;
+        }
+        if (continuesBand(y, runs)) {
+            for (qsizetype i = bandStart_; i < rects_.size(); ++i) {
+                rects_[i].setHeight(rects_[i].height() + 1);
+            }
+            return;
+        }
+        bandStart_ = rects_.size();
+        for (const Run& run : runs) {
+            rects_.append(QRect(run.x, y, run.width, 1));
+        }
+    }
+
+    QRegion region() const {
+        QRegion result;
+        // An image with no opaque pixels yields an empty list, and so an empty region.
+        result.setRects(rects_.constData(), int(rects_.size()));
+        return result;
+    }
+
+private:
+    // Only a whole row can join the band: if some runs grew and others did not, rectangles with
+    // the same top would differ in height.
+    bool continuesBand(int y, const QList<Run>& runs) const {
+        // A blank row in between ends the band, even if the same runs follow it.
+        if (rects_.isEmpty() || rects_.constLast().bottom() + 1 != y) {
+            return false;
+        }
+        return std::equal(rects_.cbegin() + bandStart_, rects_.cend(), runs.cbegin(), runs.cend(),
+                          [](const QRect& rect, const Run& run) {
+                              return rect.x() == run.x && rect.width() == run.width;
+                          });
+    }
+
+    QList<QRect> rects_;
+    qsizetype bandStart_ = 0; // index in rects_ of the last band's first rectangle
+};
+
 } // namespace
 
 QImage composeFrame(const model::Character& c, const model::Frame& frame,
@@ -98,10 +154,12 @@
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Runs of opaque pixels, one row at a time: rows come in y order and the
-    // runs of a row in x order, which is the banded order setRects expects.
-    QList<QRect> runs;
+    // runs of a row in x order, as BandBuilder needs them.
+    BandBuilder bands;
+    QList<Run> rowRuns;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        rowRuns.clear();
         int x = 0;
         while (x < image.width()) {
             // Alpha 127 or below is a gap. Example: a row with alphas 0, 200, 200, 0, 255 gives a
@@ -114,14 +172,12 @@
                 ++x;
             }
             if (x > start) {
-                runs.append(QRect(start, y, x - start, 1));
+                rowRuns.append(Run{start, x - start});
             }
         }
+        bands.addRow(y, rowRuns);
     }
-    QRegion region;
-    // An image with no opaque pixels yields an empty list, and so an empty region.
-    region.setRects(runs.constData(), int(runs.size()));
-    return region;
+    return bands.region();
 }
 
 } // namespace agent::engine
